The client tests run a receive only with a lock time-out of 0 and a network time-out of 1 second. Nothing therefore shows that the client waits for the two time-outs together, or that a negative lock time-out removes the limit. A client that ignored the lock time-out would pass today and then drop sessions whose lock replies are merely slow.

On each transport, the tests should show that a slow reply inside the combined limit is accepted and the session goes on. They should also show that a request that gets no reply ends in a time-out and a dead session, and not too early.

The rule I want to pin down is the one the communication types document for themselves: a receive is bounded by `lock_timeout` plus `net_timeout`, and it has no bound when the lock time-out is negative. The tests touch this rule only at one point. `connect_to` takes a `lock_timeout` that defaults to 0, and it does not pass a network time-out at all, so `use_type` falls back to its own default of 1 second.

At that point the sum and the network time-out alone are the same number. In `ALateReplyNeverAnswersALaterRequest` the answer comes after 1500 ms and the limit is 0 + 1 seconds, so the receive fails as expected. A client that used only `net_timeout` would fail at the same moment and with the same status. The test is right about late replies, but it cannot tell the two rules apart.

The difference matters because a timed-out receive kills the session. A lock request may legitimately be held by the server for as long as the lock time-out allows. If the client gave up after the network time-out alone, an ordinary wait for a lock would end the connection. That is the regression I want a test to catch.

The first new test therefore uses an answer that is slow but still in time. The server replies after 1300 ms, and the rows set different time-outs. With a lock time-out of 1 and a network time-out of 1 the limit is 2000 ms, so the exchange must return status 0. Under a rule that looked at either value alone the limit would be 1000 ms and the exchange would fail. The 1300 ms leave 700 ms of slack before the limit, which should be enough for a loaded machine.

The second row uses a lock time-out of -1 with a network time-out of 1. Adding these without looking at the sign gives 0, so a careless sum would give up at once. The documented meaning is that the wait has no bound, and the same 1300 ms answer must be accepted. The third row is 0 and 2, which shows that the network time-out counts by its value. For that row `connect_to` needs a way to pass the network time-out, so I give it a second optional parameter with the default 1. That is the value `use_type` already uses, so calls that pass only the server keep their present settings.

The slow reply carries `LM_BUSY` and not 0. A zero code could also come from a reply buffer that nobody filled, whereas a nonzero code shows that the body really arrived. After it the test sends a second lock, which the server answers at once with 0. This checks that a slow answer leaves the session usable and that its code does not stick to the next reply. Each row then closes its session, so the next row connects afresh.

The second new test covers the other side of the limit: a server that records the request and says nothing. With both time-outs at 1 second the client should give up after about 2000 ms, with the transport's receive status and `lmc_error` equal to `LMC_ERR_TIMEOUT`. I clear `lmc_error` before the exchange, so a value left by an earlier test cannot satisfy the check. The status alone would not be enough, because the other failed receives return the same one.

I also measure how long that exchange takes, since a client that gave up after 1000 ms would return the same codes. The lower bound I choose is 1500 ms, which lies halfway between one time-out and the sum. It rejects the shorter wait and does not depend on how the client rounds its clock. I set no upper bound on the elapsed time, because a busy machine can stretch any wait and the check would then fail for reasons that have nothing to do with the client. A client that never gave up would hang the test, which is noticeable enough.

After the time-out the test tries one more lock. The script still holds a good reply for it, so a client that sent the request would succeed and the check for a nonzero status would fail. The request count must stay at 2, the login and the unanswered lock. This is the same conclusion the late-reply test reaches, now for a reply that never comes.

The table of malformed replies has a row for the end of the stream but none for a server that stays connected and silent. On the stream transports those are different events for the client: one receive sees the connection close, and the other sees nothing until the limit. I add a row that uses `silence()` and expects the same transport status as the end of stream. That row runs with the default time-outs, so it costs about one second per transport.

Two tests now need a delayed answer, and the present one builds an `Answer` by hand and wraps it in a lambda. I prefer a small step maker, `reply_after`, next to `ignore_error`, over repeating those lines. It stays local, because the shared support header should not change for this. The late-reply test keeps its values with it: a success body, a delay of 1500 ms and a following `LM_REFUSED`. Only the way the step is written differs, and its checks stay as they are.

The price is running time. The slow-reply test takes three delays of 1300 ms, almost 4 seconds per transport, and the missing-reply test takes about 2 seconds more. The time-outs are whole seconds in these tests, so I cannot shrink the cases much without losing the distance between one time-out and the sum. I consider that acceptable for a rule that decides whether a waiting client keeps its session. The opening comment also gets a mention of how long a receive waits, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * The client side of communication types 6, 7 and 8 against a scripted
  * fake server on each transport: reply codes passed through, logins,
- * malformed, late and missing replies, and what the client creates on the
- * machine.
+ * malformed, late and missing replies, how long a receive waits, and what
+ * the client creates on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,15 @@
 // Discards its arguments. Both fixtures hand it to enter_scratch, so an error reported through it
 // neither prints nor stops a test, and the tests judge by status codes and db_global instead.
 void ignore_error(int, const char *) {}
+
+// A step that answers with body, but only delay_ms after the server has taken the request.
+Step reply_after(int delay_ms, const Bytes &body)
+{
+  Answer late;
+  late.body = body;
+  late.delay_ms = delay_ms;
+  return [late](const Request &) { return late; };
+}
 
 // Runs its tests once per transport named in the INSTANTIATE line below. A test starts a
 // FakeServer with a list of steps, connects through db_global's function pointers, and compares
@@ -54,12 +63,14 @@
     leave_scratch();
   }
   Transport tr() const { return GetParam(); }
-  /* Connects the task to server as user "u1". */
-  int32_t connect_to(FakeServer &server, int lock_timeout = 0)
+  /* Connects the task to server as user "u1". A receive then waits lock_timeout + net_timeout
+   * seconds, or without bound when lock_timeout is negative. */
+  int32_t connect_to(FakeServer &server, int lock_timeout = 0, int net_timeout = 1)
   {
     // EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile in a
     // function that returns int32_t.
-    EXPECT_EQ(use_type(type_of(tr()), tmp, server.client_name(), "u1", lock_timeout), 0);
+    EXPECT_EQ(use_type(type_of(tr()), tmp, server.client_name(), "u1", lock_timeout, net_timeout),
+              0);
     return db_global.lmc_open();
   }
   Bytes lock_req() const { return lock_body({{0, 'w'}}); }
@@ -166,6 +177,7 @@
       {"another message type", [wrong_type](const Request &) { return wrong_type; },
        LM_MSG_LOCK, sync},
       {"end of stream", hang_up(), LM_MSG_LOCK, failure},
+      {"no reply at all", silence(), LM_MSG_LOCK, failure},
       {"open reply with another count", reply_with(bad_count), LM_MSG_OPEN, sync},
   };
   for (const Case &c : cases) {
@@ -190,13 +202,11 @@
 
 TEST_P(NetClient, ALateReplyNeverAnswersALaterRequest)
 {
-  Answer late;
   // The late answer says success while the step after it says LM_REFUSED. A client that matched
   // replies to requests by order alone would take the old 0 as the answer to its second lock.
-  late.body = reply_body(0);
-  late.delay_ms = 1500; /* past lock_timeout 0 + net_timeout 1 */
+  // Its 1500 ms are past lock_timeout 0 + net_timeout 1.
   FakeServer server(tr(), tmp, "lm1",
-                    {login_ok(), [late](const Request &) { return late; },
+                    {login_ok(), reply_after(1500, reply_body(0)),
                      reply_with(reply_body(LM_REFUSED))});
   ASSERT_EQ(connect_to(server), 0);
   EXPECT_EQ(exchange(LM_MSG_LOCK, lock_req(), LM_REPLY_SIZE).status, recv_failure());
@@ -209,6 +219,55 @@
   // The client gave up after about 1000 ms, so 700 ms more brings the clock to about 1700 ms, past
   // the 1500 ms delay. The late reply has then been sent before the next request is tried.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_NE(exchange(LM_MSG_LOCK, lock_req(), LM_REPLY_SIZE).status, 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_P(NetClient, ASlowReplyWithinBothTimeoutsTogetherIsAccepted)
+{
+  struct Case {
+    const char *what;
+    int lock_timeout;
+    int net_timeout;
+  };
+  // The answer takes 1300 ms in every row. In the first row neither time-out alone reaches that
+  // far. In the second a plain sum would be 0, so the sign has to be looked at before adding.
+  const Case cases[] = {
+      {"1 s + 1 s", 1, 1},
+      {"a negative lock time-out is no bound", -1, 1},
+      {"0 s + 2 s", 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // LM_BUSY and not 0, which a reply buffer that nobody filled could also hold.
+    FakeServer server(tr(), tmp, "lm1",
+                      {login_ok(), reply_after(1300, reply_body(LM_BUSY)),
+                       reply_with(reply_body(0))});
+    ASSERT_EQ(connect_to(server, c.lock_timeout, c.net_timeout), 0);
+    Exchange slow = exchange(LM_MSG_LOCK, lock_req(), LM_REPLY_SIZE);
+    ASSERT_EQ(slow.status, 0);
+    EXPECT_EQ((int16_t)get16(slow.reply.data()), (int16_t)LM_BUSY);
+    // The session goes on after a slow answer.
+    Exchange next = exchange(LM_MSG_LOCK, lock_req(), LM_REPLY_SIZE);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ((int16_t)get16(next.reply.data()), 0);
+    EXPECT_EQ(db_global.lmc_close(), 0);
+  }
+}
+
+TEST_P(NetClient, AMissingReplyTimesOutOnlyAfterBothTimeoutsTogether)
+{
+  // The last step is a good reply that must stay unused, as the time-out ends the session.
+  FakeServer server(tr(), tmp, "lm1", {login_ok(), silence(), reply_with(reply_body(0))});
+  ASSERT_EQ(connect_to(server, 1), 0);
+  db_global.lmc_error = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(LM_MSG_LOCK, lock_req(), LM_REPLY_SIZE).status, recv_failure());
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(db_global.lmc_error, LMC_ERR_TIMEOUT);
+  // Halfway between one time-out (1000 ms) and the sum (2000 ms), so that the check does not
+  // depend on how the client rounds its clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1500);
   EXPECT_NE(exchange(LM_MSG_LOCK, lock_req(), LM_REPLY_SIZE).status, 0);
   EXPECT_EQ(server.requests().size(), 2u);
 }
